In the oracle tests, a formula that ends in an error is barely checked for its value. The tree works out the exact NaN expected from stack slot 0, but the comparison accepts any NaN in its place, so an engine that returned the wrong error value would still pass. The optimised test ignores the value of a failed formula altogether. Error values should be compared bit for bit wherever the tree determines them, and an optimised failure should not return a finite number. Mismatch messages in the bit-for-bit test should make differing bits visible.

The bit-for-bit test evaluates each tree through `Oracle`, and when `oracle.failed` is set it replaces `want` with `ErrorOf(oracle.slot0)`. That is a specific value: the error result is built from whatever slot 0 holds when the failure happens. The result is then handed to `SameBits`, whose first step is to return true when both arguments are NaN. For a finite slot 0 the expected value is itself a NaN, so the care taken to compute it has no effect on the verdict.

Take a formula that fails while slot 0 holds 0.1. `ErrorOf(0.1)` has the bits 0x7FFF99999999999A. If the interpreter returned the plain quiet NaN 0x7FF8000000000000 with `ok` at 0, the present check computes `got.ok == wantOk` as true and `SameBits` as true, so `good` is true. The same happens if the engine builds its NaN from 0.3 instead, which gives 0x7FFF333333333333. An engine that reads the wrong slot, or drops the payload, goes unnoticed.

The NaN rule in `SameBits` cannot simply go. Its comment gives a sound reason: when an operation meets NaN operands, the instruction order chosen by the C++ compiler decides which one survives. A formula that succeeds with a NaN result therefore has no fixed bits, and neither does a failure where slot 0 already held such a NaN. What is wrong is that the rule also covers the one case where the bits are known.

I therefore keep `SameBits` as it is and put a narrower decision in front of it. `HasFixedError` is true when the tree failed and slot 0 is finite, and `SameResult` compares raw bits in that case and falls back to `SameBits` in every other. An infinite slot 0 needs no special treatment, because `SameBits` already demands equal bits unless both sides are NaN. With the 0.1 example, 0x7FFF99999999999A passes, while 0x7FF8000000000000 and 0x7FFF333333333333 are both rejected.

The fast path goes through the same function. `Evaluate` is documented as giving the interpreter's result and `ok` flag bit for bit, so once the tree says that the error bits are fixed, `fast` has to equal `got.value` exactly as well. Using `oracle` to decide for both comparisons keeps the tolerance for propagated NaNs the same on both sides. `EvaluateCode` is documented as turning slot 0 into a NaN on an error, which is the contract the stricter comparison relies on. Running the suite still has to confirm it for every generated formula.

The failure messages need attention for the same reason. Both sides of an error mismatch would print as some form of nan, which tells the reader nothing. Two ordinary doubles that differ in the last bit already look different, because a gtest message shows 17 significant digits by default. `Shown` prints 17 significant digits followed by the raw bits in hexadecimal. I also add the interpreter's value and flag to the fast-path message, since that is what `fast` is compared with, and today the message gives only one side.

The optimised test needs a different rule. Optimisation can evaluate constant parts at another point than the tree does, so slot 0 at the failure may legitimately hold something else, and demanding the tree's exact NaN would probably reject correct results. What does hold is that an error result is never finite: a finite slot 0 becomes a NaN, and a non-finite one stays non-finite. At present a failed tree skips the value block entirely, so a result of 0.75 with `ok` at 0 would pass. I add a check that `got.value` is not finite in that case. The preceding line already ties `fast` to `got.value`, so the fast result is covered too.

A stricter comparison is only useful if the random trees reach it. I count the evaluations whose error bits are fixed and expect the count to be above zero at the end of the bit-for-bit test. With 6000 trees that include division and functions with domain checks, this should be met comfortably. The count guards against a later change to the generator that would quietly stop producing such errors.

The comparison rule also deserves a small test of its own, because a rule that is too lenient does not show up in a passing random run. I set an `Oracle` to a failure over 0.1, pin the expected bits, and check that the matching NaN is accepted while the one from 0.3 and the standard quiet NaN are refused. Then I put a NaN in slot 0 and check that a NaN with different bits is accepted again. This pins both halves of the decision without depending on the engine.

No existing check is loosened by any of this. Successful evaluations go through `SameBits` with the same arguments as before, the tolerance comparison for optimised formulas is untouched, and the seeds stay, so the same trees are generated.

@@ -343,6 +343,22 @@
   return Bits(a) == Bits(b);
 }
 
+// A failure over a finite slot 0 fixes every bit of the error value. A NaN already in slot 0 came
+// from an earlier operation, so its bits are as free as those of any other result.
+bool HasFixedError(const Oracle& oracle) { return oracle.failed && std::isfinite(oracle.slot0); }
+
+// SameBits, except that the NaN of a fixed error must match exactly.
+bool SameResult(double a, double b, const Oracle& oracle) {
+  return HasFixedError(oracle) ? Bits(a) == Bits(b) : SameBits(a, b);
+}
+
+// The value with its bits: NaNs, and doubles one bit apart, look alike in a plain stream.
+std::string Shown(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(Bits(v)));
+  return buf;
+}
+
 // The later sets hit edges: zero, negative zero and 1e-300, then 1e10, 0.999 and 64. Only the
 // first six entries matter, since trees use only x through d.
 std::vector<std::vector<double>> ValueSets() {
@@ -352,12 +368,29 @@
   return sets;
 }
 
+TEST(FormulaOracle, ErrorValuesMatchOnlyBitForBit) {
+  const std::vector<double> values = DefaultValues();
+  const double plainNaN = std::numeric_limits<double>::quiet_NaN();
+  Oracle oracle{values};
+  oracle.failed = true;
+  oracle.slot0 = 0.1;
+  const double want = ErrorOf(oracle.slot0);
+  EXPECT_EQ(Bits(want), 0x7FFF99999999999Aull);
+  EXPECT_TRUE(SameResult(FromBits(0x7FFF99999999999Aull), want, oracle));
+  // Neither the error value of another slot 0 nor an arbitrary NaN will do.
+  EXPECT_FALSE(SameResult(ErrorOf(0.3), want, oracle));
+  EXPECT_FALSE(SameResult(plainNaN, want, oracle));
+  // With a NaN in slot 0 the bits are not fixed, and any NaN agrees.
+  oracle.slot0 = plainNaN;
+  EXPECT_TRUE(SameResult(want, ErrorOf(oracle.slot0), oracle));
+}
+
 TEST(FormulaOracle, InterpreterAndFastPathMatchTheTreeBitForBit) {
   // The full generator with comparisons, integer operators, rounding and conditionals. Values must
   // match the tree bit for bit, and Evaluate must match the interpreter.
   Generator gen{std::mt19937_64(20261207), false};
   const auto sets = ValueSets();
-  int compiled = 0, failures = 0;
+  int compiled = 0, failures = 0, fixedErrors = 0;
   for (int round = 0; round < 6000; ++round) {
     // Depth cycles through 1 to 6, so shallow and deep trees alternate.
     const auto tree = gen.Make(1 + round % 6, true);
@@ -373,14 +406,16 @@
       double want = oracle.Eval(*tree, 0);
       const int wantOk = oracle.failed ? 0 : 1;
       if (oracle.failed) want = ErrorOf(oracle.slot0);
+      if (HasFixedError(oracle)) ++fixedErrors;
       const Outcome got = Interpret(p);
       int fastOk = 1;
       const double fast = p.Evaluate(&fastOk);
-      const bool good = got.ok == wantOk && SameBits(got.value, want);
-      const bool fastGood = fastOk == got.ok && SameBits(fast, got.value);
-      EXPECT_TRUE(good) << text << " gave " << got.value << " ok " << got.ok << ", tree " << want
-                        << " ok " << wantOk;
-      EXPECT_TRUE(fastGood) << text << " fast " << fast << " ok " << fastOk;
+      const bool good = got.ok == wantOk && SameResult(got.value, want, oracle);
+      const bool fastGood = fastOk == got.ok && SameResult(fast, got.value, oracle);
+      EXPECT_TRUE(good) << text << " gave " << Shown(got.value) << " ok " << got.ok << ", tree "
+                        << Shown(want) << " ok " << wantOk;
+      EXPECT_TRUE(fastGood) << text << " fast " << Shown(fast) << " ok " << fastOk
+                            << ", interpreter " << Shown(got.value) << " ok " << got.ok;
       if (!good || !fastGood) ++failures;
       // The test stops after more than ten mismatches to keep the output short.
       if (failures > 10) return;
@@ -388,6 +423,8 @@
   }
   // Reached only when no early return happened, confirming every generated text compiled.
   EXPECT_EQ(compiled, 6000);
+  // The exact comparison of error values must have had something to compare.
+  EXPECT_GT(fixedErrors, 0);
 }
 
 TEST(FormulaOracle, OptimisedFormulasStayWithinRounding) {
@@ -420,6 +457,9 @@
       // The allowed error scales with the largest finite intermediate, with a floor of 1.
       const double tolerance = 1e-9 * std::max(oracle.largest, 1.0);
       bool good = got.ok == (oracle.failed ? 0 : 1) && fastOk == got.ok && SameBits(fast, got.value);
+      // Optimised code may fail with another value in slot 0 than the tree, so the error's bits
+      // are free here, but an error value is never finite.
+      if (good && oracle.failed) good = !std::isfinite(got.value);
       if (good && !oracle.failed) {
         // A NaN must stay NaN. An infinite result also passes when the optimised value merely
         // exceeds 1e300 in magnitude.
